BuildExifApp1 produces a contradictory block when it is given an empty thumbnail. IFD0 still links to an IFD1, and that IFD1 announces a JPEG thumbnail of zero bytes whose offset is the very end of the TIFF data. A camera file without a preview has no such directory, so a photo built this way exercises a reader's handling of damaged thumbnails instead of the ordinary case. With an empty thumbnail, the segment should contain no IFD1, and IFD0 should end the chain. Segments built with a real thumbnail must stay byte for byte the same.

BuildExifApp1 treats the thumbnail as always present. It fills the ifd1 fields unconditionally, computes ifd1At and thumbAt, passes ifd1At to PutIfd as the link from IFD0, and then writes IFD1 followed by the thumbnail bytes. None of these steps looks at whether thumbnail holds anything. The final insert does nothing for an empty vector, but the directory that describes the missing bytes has already been written by then.

Take an empty thumbnail in little-endian order. Entry 0x0202, the thumbnail length, gets the value 0. Entry 0x0201, the thumbnail offset, gets thumbAt, which is ifd1At plus IfdSize(ifd1). Since no bytes follow IFD1, that offset equals the size of the whole TIFF structure, one past its last byte. Entry 0x0103 still says 6, which is JPEG compression. The block therefore promises a JPEG that does not exist, and a strict reader could reasonably call it damaged.

The cause is that IFD1 has no purpose of its own here. All six of its entries describe the thumbnail: its compression, its resolution and unit, and its offset and length. Without a thumbnail the directory should be absent, and the way TIFF expresses that is a next-IFD link of 0 in IFD0. Setting only the offset to 0, or dropping only entries 0x0201 and 0x0202, would still leave a directory that describes an image nobody stored.

I considered throwing on an empty thumbnail, since the function already throws std::runtime_error when the segment gets too large. That does not fit, because the two cases differ. An oversized thumbnail cannot be represented in one APP1 segment, while a photo without a thumbnail is perfectly valid Exif. The caller in the photo maker passes its thumbnail along with the orientation and dimensions, and probably always supplies a real one, but an empty one has an obvious correct meaning.

The smallest change would be two conditions around the present code, with the ifd1 vector still filled and its offset still patched for nothing. I prefer to gather everything that concerns the thumbnail into one helper, AppendThumbnail, which builds the IFD1 fields, patches the offset, writes the directory and appends the bytes. BuildExifApp1 then decides once whether to call it. The only other thing that depends on the decision is the link in IFD0, so ifd1At becomes 0 when thumbnail.empty() is true and keeps its present formula otherwise.

The helper does not need ifd1At as a parameter. The tiff buffer starts at the TIFF header, so its size is the offset of whatever is appended next. When the helper runs, the header, IFD0 and the Exif sub-IFD are in place, and IfdSize is declared to return the size of PutIfd's output. Hence tiff.size() equals exifAt + IfdSize(exif), the same number that IFD0 links to. The present code already relies on this agreement, because it appends the thumbnail at the end of tiff and expects it to land at thumbAt.

With the same empty thumbnail, the new code passes 0 as the link from IFD0, skips the helper, and ends the TIFF data with the Exif sub-IFD. Entries 0x0201 and 0x0202 do not appear. By the TIFF layout, the omitted directory is 94 bytes: a 2-byte count, six 12-byte entries, a 4-byte link and two 8-byte rationals behind it. The segment becomes that much shorter, and the APP1 length follows by itself because it is computed from tiff.size().

With a thumbnail of 5000 bytes, nothing changes. IFD0 links to exifAt + IfdSize(exif), entry 0x0202 holds 5000, entry 0x0201 holds the IFD1 offset plus 94, and the thumbnail follows directly. The fields keep their order and values, and the helper receives the same byte order through its big parameter. A one-byte thumbnail also takes this path, since the condition asks only whether the vector is empty and does not judge whether the bytes form a JPEG.

The size limit needs no change. The check on length runs after the thumbnail has been appended, as it does today, so an oversized thumbnail still raises the same exception with the same text. In the empty case the data only gets smaller. The function's signature also stays as it is, so the caller compiles unchanged.

A test should build the segment with an empty thumbnail in both byte orders, follow the link at the end of IFD0 and expect 0. It should also check that the Exif pointer still leads to the sub-IFD and that the APP1 length matches the returned size minus the two marker bytes. A second case with a few thumbnail bytes should find IFD1 through the link, read entries 0x0201 and 0x0202, and compare the bytes at that offset with the input. Together these checks pin down both sides of the condition.

@@ -42,6 +42,26 @@
   bool big_;
 };
 
+// Appends IFD1, which describes the thumbnail, and the thumbnail right behind
+// it. `tiff` holds everything that comes before, from the TIFF header on, so
+// its size is IFD1's offset.
+void AppendThumbnail(Bytes& tiff, const Bytes& thumbnail, bool big) {
+  const Fields t(big);
+  std::vector<TestField> ifd1 = {
+      t.Short(0x0103, 6),
+      t.Rational(0x011A, 72, 1),
+      t.Rational(0x011B, 72, 1),
+      t.Short(0x0128, 2),
+      t.Long(0x0201, 0),  // thumbnail offset, patched below
+      t.Long(0x0202, static_cast<std::uint32_t>(thumbnail.size())),
+  };
+  const std::uint32_t ifd1At = static_cast<std::uint32_t>(tiff.size());
+  const std::uint32_t thumbAt = ifd1At + IfdSize(ifd1);
+  ifd1[4].data = t.U32(thumbAt);
+  PutIfd(tiff, ifd1At, ifd1, 0, big);
+  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+}
+
 }  // namespace
 
 Bytes BuildExifApp1(bool bigEndian, std::uint16_t orientation, std::uint32_t width,
@@ -73,21 +93,13 @@
       t.Long(0xA002, width),
       t.Long(0xA003, height),
   };
-  std::vector<TestField> ifd1 = {
-      t.Short(0x0103, 6),
-      t.Rational(0x011A, 72, 1),
-      t.Rational(0x011B, 72, 1),
-      t.Short(0x0128, 2),
-      t.Long(0x0201, 0),  // thumbnail offset, patched below
-      t.Long(0x0202, static_cast<std::uint32_t>(thumbnail.size())),
-  };
 
   const std::uint32_t ifd0At = 8;
   const std::uint32_t exifAt = ifd0At + IfdSize(ifd0);
-  const std::uint32_t ifd1At = exifAt + IfdSize(exif);
-  const std::uint32_t thumbAt = ifd1At + IfdSize(ifd1);
+  // IFD1 only describes the thumbnail: without one there is no IFD1, and the
+  // link of 0 makes IFD0 the last in the chain.
+  const std::uint32_t ifd1At = thumbnail.empty() ? 0 : exifAt + IfdSize(exif);
   ifd0.back().data = t.U32(exifAt);
-  ifd1[4].data = t.U32(thumbAt);
 
   Bytes tiff = {static_cast<unsigned char>(bigEndian ? 'M' : 'I'),
                 static_cast<unsigned char>(bigEndian ? 'M' : 'I')};
@@ -95,8 +107,7 @@
   Put32(tiff, ifd0At, bigEndian);
   PutIfd(tiff, ifd0At, ifd0, ifd1At, bigEndian);
   PutIfd(tiff, exifAt, exif, 0, bigEndian);
-  PutIfd(tiff, ifd1At, ifd1, 0, bigEndian);
-  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+  if (!thumbnail.empty()) AppendThumbnail(tiff, thumbnail, bigEndian);
 
   const std::size_t length = 2 + 6 + tiff.size();
   if (length > 0xFFFF) throw std::runtime_error("Exif segment too large: thumbnail too big");
